The POSIX socket code builds on Linux alone. It relies on `accept4`, `SOCK_CLOEXEC`, `TCP_USER_TIMEOUT` and the Linux form of `tcp_info`, none of which macOS offers in that form. Please make this code support macOS as well, keeping the promises the socket layer already makes. Sends must not wait, a broken link must not kill the process, the LAN port can be shared, dead links are found, the round trip is reported in microseconds, and a wait ends soon after the socket is closed. Behaviour on Linux must stay as it is.

This code is meant to serve POSIX systems, but several of its calls exist on Linux only. `Open` combines `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the socket type, and `Accept` calls `accept4`. The dead-link limit ends in `TCP_USER_TIMEOUT`, and `RoundTripMicros` compares the link's state with `TCP_ESTABLISHED`. macOS lacks these, so a build there stops at the compiler. Two more differences would compile and then misbehave: sharing a port, and waking a waiting thread on close.

I keep one source for both systems and branch on `__APPLE__` where they part. A separate macOS file would repeat `Bind`, `LocalEnd`, `PeerEnd` and the address conversion, which are the same on both. The function signatures also stay as they are, so callers need no change. In each branch the Linux side keeps its present calls and values.

New descriptors come first. On macOS, `socket` and `accept` take no flags, so a helper, `SetUp`, applies the settings to a descriptor just after it is created. It sets close-on-exec, turns off SIGPIPE for the socket, and sets `O_NONBLOCK` if asked. If a step fails, it closes the descriptor and restores `errno`, so `Open` still reports the cause in its usual `socket:` message. The comment about close-on-exec being set in the socket call itself holds for Linux only, so it moves into that branch.

SIGPIPE needs a different mechanism. On Linux, `MSG_NOSIGNAL` on each send turns a write to a broken link into EPIPE. Older macOS headers do not define that flag, but `SO_NOSIGPIPE` has the same effect for the whole socket. Setting it in `SetUp` covers opened and accepted sockets alike. Where the flag is missing I define it as 0, which leaves the send calls as they are written.

`Send` promises never to wait, and today it relies on `MSG_DONTWAIT` for that. macOS does not document this flag for `send`, so I do not want the promise to rest on it. The reliable way is `O_NONBLOCK` on the socket itself. The header already says that a socket may stay non-blocking for good, because reads and accepts wait in `WaitReady` first.

The question is where to set `O_NONBLOCK`. I could do it after an immediate connect, after a background connect and after an accept, but then three functions must remember it. `Send` is the one point that every stream passes before the promise matters, so I set it there. `SetNonBlocking` reads the status flags and writes them only when the bit is missing, so after the first send the cost is one `fcntl` call. `AfterConnect` still clears the bit, and its comment has to say that `Send` sets it again on macOS.

`Accept` has one trap on macOS. If the peer resets the link between its arrival and `SetUp`, setting a socket option can fail with EINVAL. Passed on unchanged, that code would look like a fault of the listener. The callers retry when `IsInterrupted` or `IsWouldBlock` is true, and the accept loop is probably one of them. So I report EWOULDBLOCK in this case, and the caller can wait for the next connection. A failure of `accept` itself keeps its own code.

For the shared LAN port, `Flag::kReuseAddress` sets `SO_REUSEADDR`, which is enough on Linux. On macOS, two ordinary UDP sockets can hold the same address and port only if both set `SO_REUSEPORT`, so that flag needs its own option there. `kOwnAddress` keeps `SO_REUSEADDR` on both systems. A listener needs it to bind again after a restart, and it should not start sharing its port.

The dead-link limit needs more than new names. macOS has no `TCP_USER_TIMEOUT` to decide for probes and data together. It has `TCP_KEEPALIVE` for the idle time and `TCP_RXT_CONNDROPTIME` for unacknowledged data, both in whole seconds. The probe count therefore decides when a silent link is dead, and the first second of silence has to count towards the limit.

Take a limit of 5000 ms. The Linux branch uses 5 probes after 1 second of idle time and a user timeout of 5000 ms, which ends the wait on time. The same 5 probes on macOS would let a silent link live for about 6 seconds. My macOS branch computes a drop time of 5 seconds and 4 probes, so 1 second idle plus 4 intervals of 1 second gives 5. A limit of 500 ms gives a drop time of 1 second and 1 probe, so a silent link is found after about 2 seconds. Whole seconds allow nothing shorter with a probe in it.

The round trip has a unit trap. The Linux branch returns `tcpi_rtt`, which is already in microseconds. macOS fills `tcp_connection_info`, whose `tcpi_srtt` is in milliseconds, so a smoothed value of 12 must come back as 12000. Returned as it is, it would be a thousand times too small and still look believable. I keep the rule that a link outside the established state has no figure, using `TCPS_ESTABLISHED` from `netinet/tcp_fsm.h`. Paths faster than a millisecond may show as 0, which is the limit of that source.

`WaitReady` ignores its `closed` argument today, because a shutdown wakes `poll` on Linux. On macOS, `shutdown` on a listener or an unconnected UDP socket fails without waking anyone, so a wait without a limit could go on after the close. I cut the macOS wait into slices of at most 100 ms and look at `closed` after each. One tenth of a second fits the header's wording that the call returns soon after the close, and ten wake-ups a second cost little.

The slices must still add up to the caller's limit, so each one is measured from a steady clock started at entry. With a limit of 250 ms, the slices are about 100, 100 and 50 ms, and then the result is false. A limit of 0 gives one look with a slice of 0. An empty or negative limit keeps taking slices until the socket is ready, is closed or fails. After an interrupted `poll` the loop continues, and the time already spent counts. Linux keeps its single `poll` with the full value.

Tests should pin down the contract rather than the option names, so that one set runs on both systems. They should fill a connection whose peer reads nothing and expect a would-block error, and write to a closed peer and expect an error instead of a signal. They should bind two UDP sockets with `kReuseAddress` to one port, and close a listener while another thread waits on it. A 250 ms wait on a silent socket should return false and not much later than that. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <netinet/tcp_fsm.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_os.h"
@@ -43,11 +47,46 @@
 bool IsWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool IsInProgress(int code) { return code == EINPROGRESS; }
 
+#ifdef __APPLE__
+namespace {
+
+#ifndef MSG_NOSIGNAL
+constexpr int MSG_NOSIGNAL = 0;  // SO_NOSIGPIPE, set on every socket in SetUp, does its work
+#endif
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// macOS takes no flags in socket and accept, so a new descriptor gets its settings here, right
+// after it is made. Returns `fd`, or closes it and returns -1 with errno set.
+int SetUp(int fd, bool nonBlocking) {
+  if (fd < 0) return -1;
+  int one = 1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0 &&
+      (!nonBlocking || SetNonBlocking(fd))) {
+    return fd;
+  }
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+#endif
+
 Result<Handle> Open(Kind kind, bool nonBlocking) {
+  int type = kind == Kind::kTcp ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef __APPLE__
+  int fd = SetUp(::socket(AF_INET, type, 0), nonBlocking);
+#else
   // Set in the socket call itself, close-on-exec leaves no gap in which another thread's fork and
   // exec could inherit the descriptor.
-  int type = (kind == Kind::kTcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
-  int fd = ::socket(AF_INET, type | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+#endif
   if (fd < 0) return Fail(fmt::format("socket: {}", std::strerror(errno)));
   return fd;
 }
@@ -63,6 +102,9 @@
     case Flag::kBroadcast:
       return setsockopt(Fd(h), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
     case Flag::kReuseAddress:
+#ifdef __APPLE__  // there SO_REUSEADDR alone does not let two sockets hold one address and port
+      return setsockopt(Fd(h), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+#endif
     case Flag::kOwnAddress:  // Linux never lets another user bind a port in use
       return setsockopt(Fd(h), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
     case Flag::kExclusiveAddress:
@@ -72,7 +114,7 @@
 }
 
 // Only O_NONBLOCK is cleared; the other status flags are read first and written back. Send and
-// Receive still never wait, through their own MSG_DONTWAIT.
+// Receive still never wait, through their own MSG_DONTWAIT; on macOS Send sets O_NONBLOCK again.
 void AfterConnect(Handle h) { fcntl(Fd(h), F_SETFL, fcntl(Fd(h), F_GETFL) & ~O_NONBLOCK); }
 
 bool Bind(Handle h, Ipv4 address, int port) {
@@ -98,13 +140,26 @@
 }
 
 Handle Accept(Handle h) {
+#ifdef __APPLE__
+  int fd = ::accept(Fd(h), nullptr, nullptr);
+  if (fd < 0) return kNoHandle;
+  fd = SetUp(fd, false);
+  // Setting an option fails once the peer has reset the link. That is no fault of the listener,
+  // so the caller is told to wait for the next connection.
+  if (fd < 0) errno = EWOULDBLOCK;
+#else
   int fd = ::accept4(Fd(h), nullptr, nullptr, SOCK_CLOEXEC);
+#endif
   return fd >= 0 ? fd : kNoHandle;
 }
 
 long Send(Handle h, std::span<const std::uint8_t> data) {
   // MSG_NOSIGNAL turns a write to a broken link into EPIPE; otherwise SIGPIPE would by default end
   // the process. The count returned may be less than the size of `data`.
+#ifdef __APPLE__
+  // macOS does not document MSG_DONTWAIT for send, so the socket itself has to be non-blocking.
+  if (!SetNonBlocking(Fd(h))) return -1;
+#endif
   return ::send(Fd(h), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -137,6 +192,34 @@
   FromSockaddr(sa, address, port);
   return true;
 }
+
+#ifdef __APPLE__
+
+// macOS has no user timeout, and its times are whole seconds: the probes alone decide on a silent
+// path, the drop time decides while data is unacknowledged.
+bool SetDeadLinkLimit(Handle h, int limitMs) {
+  // A limit of 5000 gives a drop time of 5 s, and 4 probes after 1 s of silence, 5 s in all; 500
+  // gives a drop time of 1 s and 1 probe.
+  int on = 1, idle = 1, interval = 1;
+  int drop = std::max(1, limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0));
+  int probes = std::max(1, drop - 1);
+  return setsockopt(Fd(h), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+         setsockopt(Fd(h), IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle) == 0 &&
+         setsockopt(Fd(h), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+         setsockopt(Fd(h), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+         setsockopt(Fd(h), IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &drop, sizeof drop) == 0;
+}
+
+std::optional<std::int64_t> RoundTripMicros(Handle h) {
+  tcp_connection_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(Fd(h), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &len) != 0) return std::nullopt;
+  // A half-closed link has no figure, as on Linux.
+  if (info.tcpi_state != TCPS_ESTABLISHED) return std::nullopt;
+  return static_cast<std::int64_t>(info.tcpi_srtt) * 1000;  // macOS gives milliseconds
+}
+
+#else
 
 // Probes a second apart, the shortest the system allows, so that a probe or its answer lost on
 // a lossy path is sent again before the limit; the user timeout then decides, for probes and
@@ -163,6 +246,8 @@
   return static_cast<std::int64_t>(info.tcpi_rtt);
 }
 
+#endif
+
 bool PeerEnd(Handle h, Ipv4& address, int& port) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -172,12 +257,32 @@
   return true;
 }
 
-// A shutdown wakes poll on Linux, so one wait serves, whatever its length.
+// A shutdown wakes poll on Linux, so one wait serves, whatever its length. On macOS it does not
+// wake a wait on a listener or an unconnected UDP socket, so the wait there is cut into slices,
+// with a look at `closed` after each.
 Result<bool> WaitReady(Handle h, bool forWrite, std::optional<int> timeoutMs,
-                       const std::atomic<bool>&) {
+                       [[maybe_unused]] const std::atomic<bool>& closed) {
   pollfd p{Fd(h), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  const int limit = timeoutMs.value_or(-1);
+#ifdef __APPLE__
+  constexpr int kSliceMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+#endif
   while (true) {
-    int rc = ::poll(&p, 1, timeoutMs.value_or(-1));
+#ifdef __APPLE__
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    int slice = kSliceMs;
+    if (limit >= 0) {
+      slice = static_cast<int>(std::clamp<std::int64_t>(limit - elapsed, 0, kSliceMs));
+    }
+    int rc = ::poll(&p, 1, slice);
+    if (closed) return true;
+    if (rc == 0 && (limit < 0 || elapsed + slice < limit)) continue;
+#else
+    int rc = ::poll(&p, 1, limit);
+#endif
     // Errors and hang-ups also count as ready, even unasked for, so the caller's next call on the
     // socket reports them. A limit of 0 only looks, and -1 waits without end.
     if (rc >= 0) return rc > 0;
